The parameterised collider shape test measures each shape with a single ray, so it checks one extent and says nothing about the others. A box that mixes up its width and height passes, and so does a capsule with the wrong radius. Each row should also be able to state where the surface lies in places its ray does not reach, and a failure should say which place is wrong and whether the collider is too small or too large there. Fill this in for the existing shapes, and cover a capsule lying along x and a sphere under a non-uniform scale.

The parameterised test builds one collider, casts one ray at it and compares the distance to the first hit with the row's `expected`. That pins the surface at exactly one spot, the one where the ray arrives. Anything about the shape that does not move that spot is invisible to the row, even though the test claims to check that the surface is where the fields put it.

The box row shows this most plainly. Its size is (2, 4, 6), and its ray starts at z = -10 and travels along +z, so the only number that matters is the half depth of 3, which gives 7. If the engine swapped width and height and built a box of (4, 2, 6), the ray would still travel 7 and the row would pass. Two of the three components of `size` are written down but never measured.

The upright capsule has the same gap in a worse form. Its ray comes straight down from y = 10 and meets the top at 1.5, because the height of 3 includes both round ends. The distance of 8.5 therefore depends on the height alone. A capsule with a radius of 0.3 instead of 0.5, but the same full height, would also give 8.5, so the row says nothing about the radius. The capsule along z measures only its near tip in the same way.

I want a row to be able to list further spots of its surface, each with the direction that points out of the shape there. At each spot the test can place a small sphere twice with `overlapSphere`. Its radius is 0.1. With its centre 0.05 outside the expected surface it must overlap the collider, and with its centre 0.15 outside it must not. A flat face therefore has to lie within 0.05 of the stated spot, in either direction.

For the box, the spot (1, 0, 0) facing +x puts the two centres at x = 1.05 and x = 1.15. With the correct half width of 1, the first sphere reaches in to 0.95 and overlaps, while the second stops at 1.05 and stays clear. With the swapped size the half width is 2, both spheres are inside the box, and the second check fails. The spot (0, 2, 0) catches the same mistake from the other side, because the box would then end at y = 1 and the nearer sphere would touch nothing.

For the capsule with the wrong radius, the spot (0.5, 0, 0) puts the nearer centre at 0.55, so that sphere reaches in to 0.45. A side at 0.3 is out of reach and the check fails. I also want a spot at y = 0.9, because with round ends of radius 0.5 and a full height of 3 the straight part should run up to y = 1. A capsule whose straight part is too short would start curving away below that height, so this spot guards the split between cylinder and caps as well as the radius.

The obvious alternative is a list of rays per row, each with its own start, direction and distance. It would work for the box faces, but every extra measurement needs a start point chosen far away and a distance derived from it, whereas a surface spot can be read directly from the size. Rays into the long round side of a capsule are also probably solved iteratively by the collision library, and I do not want to rely on the 2e-3 tolerance there. The overlap check has a deliberate margin of 0.05 on both sides, which is coarse but far smaller than any mistake in a size, centre or scale that these rows are about.

The existing ray stays as it is, with its tight tolerance, and it stays the first query. That matters because the test deliberately calls no `syncTransforms()` beforehand: the first query has to pick up the collider that was just built. The overlap checks come after the ray and use the pose it has already brought in. The check that no error line was logged stays last, so it covers the extra queries too.

The existing rows each need spots chosen to pin what their ray misses. The scaled box with an offset centre gets its left face at x = 1, because the right face at x = 3 alone cannot separate a wrong centre from a wrong width. The rotated box gets its side at x = 0.5 and its far end at z = 3, which shows that the long axis really turned. The sphere under a scaled parent is centred at y = 5 with radius 1.5, so it gets a side at that height and its top at 6.5.

Two shapes have no row at all and fit the table naturally. `CapsuleCollider` documents `direction` 0 as the x axis, so a capsule of radius 0.5 and height 3 lying that way should be hit at 8.5 by a ray from x = -10, with its sides 0.5 from the axis near both ends. `SphereCollider` documents that the largest axis scales the radius under a non-uniform scale. With a scale of (1, 3, 2) and a radius of 0.5, the radius must be 1.5 in every direction, so a ray along x, where the scale is only 1, should travel 8.5 from x = 10. If the x scale were used instead it would travel 9.5, and the spots on y and z show that the shape stays round.

Failure output needs some care, since one row now makes several checks of the same form. I want each failing check to carry the coordinates of the spot and to say whether the collider stops short of it or reaches past it. A plain true or false from an overlap query would otherwise leave the reader to work out which spot and which direction were meant. The checks should also be non-fatal, so that one run reports all the wrong spots of a shape, which usually makes the cause clear.

Nothing outside the test has to change. The queries and the collider fields are already public, and the ray distances of the existing rows keep their values. The extra cost is two small overlap queries per spot, in a world that holds a single collider.

@@ -19,6 +19,12 @@
   std::function<void(GameObject&)> build;
   glm::vec3 rayFrom, rayDir;
   float expected;  // distance to the first hit
+  // A spot on the surface that the ray does not reach, with the unit vector that points out of the
+  // shape there.
+  struct SurfacePoint {
+    glm::vec3 at, out;
+  };
+  std::vector<SurfacePoint> surface;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -38,6 +44,16 @@
   auto hit = physics.raycast(c.rayFrom, c.rayDir, 100.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, c.expected, 2e-3f);
+  // The ray measures one extent only; a small sphere held against the other sides measures the
+  // rest. Its radius is 0.1, so it must touch with its centre 0.05 outside the surface and be
+  // clear of it at 0.15: the surface lies within 0.05 of the spot.
+  for (const auto& spot : c.surface) {
+    SCOPED_TRACE(::testing::Message() << "surface at " << spot.at.x << ", " << spot.at.y << ", " << spot.at.z);
+    EXPECT_FALSE(physics.overlapSphere(spot.at + 0.05f * spot.out, 0.1f).empty())
+        << "the collider stops short of this spot";
+    EXPECT_TRUE(physics.overlapSphere(spot.at + 0.15f * spot.out, 0.1f).empty())
+        << "the collider reaches past this spot";
+  }
   EXPECT_FALSE(anyError());
 }
 
@@ -45,7 +61,10 @@
     All, Shapes,
     ::testing::Values(
         ShapeCase{"box", [](GameObject& g) { g.addComponent<BoxCollider>().size = glm::vec3(2, 4, 6); },
-                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 7.0f},
+                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 7.0f,
+                  {{glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0, 2, 0), glm::vec3(0, 1, 0)},
+                   {glm::vec3(0, 0, 3), glm::vec3(0, 0, 1)}}},
         ShapeCase{"boxCenterScaled",
                   [](GameObject& g) {
                     g.transform().setLocalScale(glm::vec3(2, 1, 1));
@@ -55,7 +74,11 @@
                     // the ray from x = 10 travels 7.
                     b.size = glm::vec3(1);
                   },
-                  glm::vec3(10, 0, 0), glm::vec3(-1, 0, 0), 7.0f},
+                  glm::vec3(10, 0, 0), glm::vec3(-1, 0, 0), 7.0f,
+                  // The left face tells a wrong centre from a wrong width.
+                  {{glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)},
+                   {glm::vec3(2, 0.5f, 0), glm::vec3(0, 1, 0)},
+                   {glm::vec3(2, 0, 0.5f), glm::vec3(0, 0, 1)}}},
         ShapeCase{"boxRotated",
                   [](GameObject& g) {
                     g.transform().setEulerAngles(glm::vec3(0, 90, 0));
@@ -63,7 +86,10 @@
                     // unrotated, the distance would be 9.5.
                     g.addComponent<BoxCollider>().size = glm::vec3(6, 1, 1);  // long axis now along z
                   },
-                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 7.0f},
+                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 7.0f,
+                  {{glm::vec3(0.5f, 0, 0), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0)},
+                   {glm::vec3(0, 0, 3), glm::vec3(0, 0, 1)}}},
         ShapeCase{"sphereScaledByParent",
                   [](GameObject& g) {
                     g.transform().setLocalScale(glm::vec3(3));
@@ -73,7 +99,18 @@
                     // from the origin meets the sphere at 3.5.
                     child.addComponent<SphereCollider>().radius = 0.5f;
                   },
-                  glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), 3.5f},
+                  glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), 3.5f,
+                  {{glm::vec3(1.5f, 5, 0), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0, 6.5f, 0), glm::vec3(0, 1, 0)}}},
+        ShapeCase{"sphereStretched",
+                  [](GameObject& g) {
+                    g.transform().setLocalScale(glm::vec3(1, 3, 2));
+                    // It stays round: the largest axis, y, makes the radius 1.5 in every direction.
+                    g.addComponent<SphereCollider>().radius = 0.5f;
+                  },
+                  glm::vec3(10, 0, 0), glm::vec3(-1, 0, 0), 8.5f,
+                  {{glm::vec3(0, 1.5f, 0), glm::vec3(0, 1, 0)},
+                   {glm::vec3(0, 0, 1.5f), glm::vec3(0, 0, 1)}}},
         ShapeCase{"capsuleAlongY",
                   [](GameObject& g) {
                     auto& c = g.addComponent<CapsuleCollider>();
@@ -82,7 +119,23 @@
                     // 8.5.
                     c.height = 3.0f;
                   },
-                  glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 8.5f},
+                  glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 8.5f,
+                  // The straight part ends at y = 1, so the side is still upright at 0.9.
+                  {{glm::vec3(0.5f, 0, 0), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0.5f, 0.9f, 0), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0, -1.5f, 0), glm::vec3(0, -1, 0)}}},
+        ShapeCase{"capsuleAlongX",
+                  [](GameObject& g) {
+                    auto& c = g.addComponent<CapsuleCollider>();
+                    c.radius = 0.5f;
+                    c.height = 3.0f;
+                    // 0 selects the x axis, so the near tip is at x = -1.5.
+                    c.direction = 0;
+                  },
+                  glm::vec3(-10, 0, 0), glm::vec3(1, 0, 0), 8.5f,
+                  {{glm::vec3(0.9f, 0.5f, 0), glm::vec3(0, 1, 0)},
+                   {glm::vec3(-0.9f, 0, 0.5f), glm::vec3(0, 0, 1)},
+                   {glm::vec3(1.5f, 0, 0), glm::vec3(1, 0, 0)}}},
         ShapeCase{"capsuleAlongZ",
                   [](GameObject& g) {
                     auto& c = g.addComponent<CapsuleCollider>();
@@ -91,7 +144,10 @@
                     // 2 selects the z axis, so the near tip is at z = -1.5.
                     c.direction = 2;
                   },
-                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 8.5f}),
+                  glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 8.5f,
+                  {{glm::vec3(0.5f, 0, 0.9f), glm::vec3(1, 0, 0)},
+                   {glm::vec3(0, 0.5f, -0.9f), glm::vec3(0, 1, 0)},
+                   {glm::vec3(0, 0, 1.5f), glm::vec3(0, 0, 1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FieldChangesAreSeenAtTheNextSync) {
